A version file whose version line holds only full stops or spaces, such as "...", currently passes as usable, and the package is then named as though no version had been published. Please have such a file refused with a message that quotes the version line and says what is wrong with it. Versions that hold any other character should be judged as they are today.

`UpdateFileNameFor` removes each full stop from the published version and puts the rest between "Update" and ".EXE". For "2.5.1" that gives "Update251.EXE", but for "..." nothing is left and the result is "Update.EXE". A version line of a single space gives "Update .EXE". Both are acceptable file names, so the file name test in `Problem` has no reason to object. The next step there is to parse the address, and if that succeeds the function returns no problem. The update then goes ahead under a version that says nothing, with a package name that identifies no release.

The cause is that the version is judged through the name built from it, and that name is never empty, because "Update" and ".EXE" are always present. The declared contract of `Problem` already counts an empty version as a reason to refuse. A line of full stops or spaces is the same kind of mistake, for instance a publishing template that was never filled in, so it deserves a refusal too. The question has to be put to the version line itself, so I add a small file-local helper, `NamesVersion`, which returns true at the first character that is neither a space nor a full stop.

I considered requiring a digit instead, but that would refuse a version such as "beta", which makes the usable name "Updatebeta.EXE" today. Trimming the line is also wrong, because " 2.5" would then give a different file name than it does now. Changing `UpdateFileNameFor` is not an option either: the package record compares a stored file name with that function's result, so its results have to stay the same.

The new test goes after the file name test and before the address is parsed. A version holding a tab or another forbidden character therefore keeps its present message about file names. Since only plain spaces and full stops can reach the new message, it can quote the line without `host::EscapeControls`. One order does change: if the version is blank in this sense and the address is bad as well, the user now reads about the version first. With a usable address, the version "..." gives no problem and "Update.EXE" under the present code. Afterwards it gives the `unusable` text followed by: its version line "..." holds only spaces and full stops. The package URL and file name then stay empty, as they do for any other problem.

Tests should pin down the refusal for "...", for a single space and for a mix such as ". .", each with an address that is otherwise usable, and check that the file name stays empty. "2.5.1" and "beta" should still pass with the names they have now. A direct check that `UpdateFileNameFor` still turns "..." into "Update.EXE" would show that the refusal belongs to `Problem` alone. The comment at the top of the source describes how the version is checked, so it has to mention the new rule.

@@ -3,8 +3,8 @@
  * the bytes into lines at CR LF or a lone CR, keeps each line's raw bytes, and decodes each line
  * separately in the system encoding. Interpret(Text) builds on Interpret(lines), which asks
  * Problem whether the three lines can drive an update. Problem checks the version through the file
- * name UpdateFileNameFor makes from it. Whenever a problem is found, the package URL and file name
- * stay empty.
+ * name UpdateFileNameFor makes from it, and refuses one that holds only spaces and full stops.
+ * Whenever a problem is found, the package URL and file name stay empty.
  */
 #include "wizard/update/VersionFile.h"
 
@@ -85,9 +85,24 @@
 QString UpdateFileNameFor(const QString& serverVersion) {
     QString digits = serverVersion;
     digits.remove(QLatin1Char('.'));
-    // Example: "2.5.1" becomes "Update251.EXE".
+    // Example: "2.5.1" becomes "Update251.EXE", and "..." becomes "Update.EXE".
     return QStringLiteral("Update") + digits + QStringLiteral(".EXE");
 }
+
+namespace {
+
+// True when `version` holds anything besides spaces and full stops. The file name cannot tell: it
+// is a plain one even when the version adds nothing to it.
+bool NamesVersion(const QString& version) {
+    for (const QChar c : version) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('.')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsPlainFileName(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
@@ -142,6 +157,11 @@
         return QStringLiteral("The published version \"%1\" cannot be used in a file name.")
             .arg(host::EscapeControls(lines.at(1)));
     }
+    // Asked after the file name, so that only plain spaces and full stops are left to quote here.
+    if (!NamesVersion(lines.at(1))) {
+        return unusable +
+               QStringLiteral("its version line \"%1\" holds only spaces and full stops.").arg(lines.at(1));
+    }
     // The address is parsed as a download target, so one that could never be fetched is refused
     // now rather than at step two.
     if (const std::optional<download::AsyncReadError> error = download::ParseTarget(lines.at(2)).error) {
